The ribbon's context menu only behaves if its callers keep to rules that stand in comments. If MenuebandMenueAnbieten runs twice for one ribbon, a single right click on the tab bar opens two menus. If a menu from MenuebandMenue is shown some time after it was built, its check mark still gives the state at building time, so it can be wrong, and choosing the entry then changes nothing. One right click should open one menu however often the menu is offered, and the mark should match the ribbon whenever the menu opens.

Both faults have the same root: the context menu is correct only when the caller gets the number or the timing of the calls right. The comment above MenuebandMenueAnbieten says outright that a second call adds a second connection and that one right click then opens two menus. The comment at the top of the file promises a check mark for the moment of the request, which is the moment when the menu is built. I want the code to hold these conditions itself, so that a caller does not need to know them.

In MenuebandMenueAnbieten, the function finds the tab bar, sets Qt::CustomContextMenu and connects customContextMenuRequested to a lambda. Nothing there records that the connection already exists. Setting the policy twice is harmless, but connecting twice is not, because Qt calls a slot once for each connection. With two calls and one right click, the lambda runs twice and two menus appear at the same point. After the change, the second call leaves the first connection as the only one, and the same click runs the lambda once.

The obvious flag, Qt::UniqueConnection, does not help here, because Qt cannot compare lambdas and supports the flag only for pointers to member functions of QObject classes. Testing contextMenuPolicy() for Qt::CustomContextMenu would be cheap, but that policy says only that somebody wants the signal. Other code could have set it for its own purpose, and then the ribbon would get no menu at all. A static set of ribbons that have been served would need cleaning up when a ribbon goes, or a new ribbon at a reused address would be mistaken for an old one.

I therefore mark the tab bar itself with a dynamic property, kMenueAngeboten. The mark lives exactly as long as the object whose signal is connected, so there is nothing to clean up. If a ribbon ever gets a new tab bar, that bar has no mark, and a further call connects it as it should. The mark belongs on the bar and not on the ribbon for that reason: a mark on the ribbon would block the new bar.

The order inside the function matters a little. I set the policy before I look at the mark, so a repeated call still restores Qt::CustomContextMenu if something has changed it in the meantime. If the check came first, the second call would return early and the menu would stay unreachable, although the caller has just asked for it.

The second fault is in MenuebandMenue. The action takes its mark from Ribbon.isMinimized() once, while the menu is being built, and toggled passes the new mark to setMinimized. Suppose the ribbon is open when the menu is built, so the mark is false. The ribbon is then minimised by other means, and the menu is shown. The present lines show no mark. Choosing the entry turns the mark to true and calls setMinimized(true) on a ribbon that is already minimised, so the user's choice has no effect.

With the new lines, aboutToShow reads the state again just before the menu appears. In the same example the mark is true when the menu opens, choosing the entry turns it to false, and setMinimized(false) restores the ribbon. QMenu emits aboutToShow from both popup and exec, so it does not matter how the caller opens the menu. The right click on the tab bar probably never meets this fault, because it shows its menu as soon as it has built it. The function is public, however, and a test already calls it directly.

Refreshing the mark must not look like a choice by the user. By the time aboutToShow fires, toggled is connected, so a plain setChecked would call setMinimized merely because the menu opens. The present code avoids this by setting the mark before it connects, but that order cannot protect a later refresh. The small helper ZeigeMinimiert uses a QSignalBlocker on the action instead. The blocker holds back only the action's signals. Qt still sends the menu its action event, so the entry is drawn with the right mark.

I keep the initial mark as well. A caller may look at the action or trigger it without opening the menu, and it should find the same value as today. Both connections use the ribbon as context object, so they end with it. The captured action belongs to the menu, which is also the sender of aboutToShow, so the refresh cannot run after the action has gone with its menu.

A test should call MenuebandMenueAnbieten twice, emit customContextMenuRequested once on the tab bar and expect a single QMenu with the entry among the ribbon's children. A second test should build a menu, call setMinimized(true), open the menu and expect a checked action, then trigger it and expect isMinimized() to be false. It should also check that opening alone leaves the ribbon's state as it was. The signatures stay the same, so the main form's single call to MenuebandMenueAnbieten needs no change.

@@ -3,8 +3,9 @@
  * process-wide hash. SetzeDevExpressTexte copies the table into the hash, and PackText reads from
  * it; until that copy has run, a lookup yields the caller's own default. The rest builds the
  * ribbon's context menu, whose caption goes through PackText, and hooks it to the ribbon's tab
- * bar. A menu is built fresh for each request, so its check mark shows the ribbon's state at that
- * moment.
+ * bar. A tab bar is hooked once, however often the menu is offered. A menu is built fresh for each
+ * request and reads the ribbon's state again when it is about to open, so its check mark is right
+ * even if the menu is shown some time after it was built.
  */
 #include "shell/ui/component_pack_texts.h"
 
@@ -12,7 +13,9 @@
 
 #include <QHash>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QTabBar>
+#include <QVariant>
 #include <iterator>
 
 namespace {
@@ -194,6 +197,18 @@
     return h;
 }
 
+// The dynamic property that marks a tab bar whose context menu is already connected. It sits on the
+// tab bar and not on the ribbon, because the connection belongs to the tab bar and ends with it.
+const char kMenueAngeboten[] = "menuebandMenueAngeboten";
+
+// Brings the check mark in line with the ribbon. The signals of the action are blocked meanwhile:
+// toggled stands for a choice of the user, and showing the state must not set it.
+void ZeigeMinimiert(QAction &Aktion, const platform::Ribbon &Ribbon)
+{
+    const QSignalBlocker Sperre(&Aktion);
+    Aktion.setChecked(Ribbon.isMinimized());
+}
+
 } // namespace
 
 // Gives access to the raw table, without touching the hash. The array is static, so the pointer
@@ -241,18 +256,22 @@
     QAction *a = m->addAction(
         PackText("dxSBAR_MINIMIZERIBBON", QStringLiteral("Menüband minimieren")));
     a->setCheckable(true);
-    // The mark is set before toggled is connected. In the other order, opening the menu on a
-    // minimised ribbon would already call setMinimized.
-    a->setChecked(Ribbon.isMinimized());
-    // The ribbon is the context object of the connection, so the connection ends with it and the
-    // captured reference is not used afterwards.
+    // The mark is right from the start, for a caller that uses the action without opening the menu.
+    ZeigeMinimiert(*a, Ribbon);
+    // The ribbon is the context object of both connections, so they end with it and the captured
+    // reference is not used afterwards.
     QObject::connect(a, &QAction::toggled, &Ribbon,
                      [&Ribbon](bool An) { Ribbon.setMinimized(An); });
+    // The ribbon may have been minimised or restored since the menu was built. With a stale mark,
+    // choosing the entry would only set the state that the ribbon already has.
+    QObject::connect(m, &QMenu::aboutToShow, &Ribbon,
+                     [a, &Ribbon]() { ZeigeMinimiert(*a, Ribbon); });
     return m;
 }
 
-// Call this after the ribbon has its tab bar, and once per ribbon: a second call would add a
-// second connection, and one right click would then open two menus.
+// Call this after the ribbon has its tab bar. A further call for the same tab bar adds no second
+// connection, so one right click opens one menu. A tab bar that has taken the place of an earlier
+// one carries no mark yet and is connected by the next call.
 void MenuebandMenueAnbieten(platform::Ribbon &Ribbon)
 {
     // findChild searches the children recursively and returns the first tab bar it meets. Without
@@ -263,6 +282,11 @@
     // Qt emits customContextMenuRequested only under this policy; with the default policy the
     // connection below would never fire.
     leiste->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Qt::UniqueConnection does not work with a lambda, so the tab bar itself remembers that it is
+    // connected. The policy is set before this check, so that a repeated call still restores it.
+    if (leiste->property(kMenueAngeboten).toBool())
+        return;
+    leiste->setProperty(kMenueAngeboten, true);
     QObject::connect(leiste, &QTabBar::customContextMenuRequested, &Ribbon,
                      [&Ribbon, leiste](const QPoint &P) {
                          // P is in the coordinates of the tab bar, while popup expects screen
